The Remove tests compare demos by name alone, although the queue also gives each entry an id that has to follow it when earlier entries leave. If an id ended up beside the wrong demo, or if the wrong one of two entries for the same file were removed, these tests would still pass. They also cannot tell one RowsRemoved call from several. Please have the tests check that ids stay with their entries through Remove, RemoveRows and Clear, that the list is told once per Remove that removed anything, and that a second Remove works on the moved-up rows.

The queue keeps two parallel vectors, one of entries and one of ids, and what is learnt about a demo's file is kept under its id. Every removal therefore has to move both vectors in the same way. The tests look at only one of them: `Names()` collects the names, `list.rows` holds names, and the comparisons are between those two. An id that stays behind while its entry moves up goes unnoticed.

The selection `{3, 0, 4, 0, 9}` shows the gap. The queue's ids start at 1, so the fixture's five demos have the ids 1 to 5, and after the removal `b` and `c` should still carry 2 and 3. If `RemoveRows` moved the entries but forgot the ids, the shortened id vector would hold 1 and 2. `Names()` would still give `b`, `c`, `list.rows` would still match, and the test would pass. Once the ids are compared as well, 1 and 2 against the expected 2 and 3 is a failure.

I could write the expected ids as literals in each test, but that ties every case to the first id being 1. The header only promises that ids grow and are never given twice. I prefer to let the fake list carry the ids next to its names. The fixture reads `NextId()` just before each `Append`, and the fake erases from both of its vectors when it is told about a row. The check then becomes a comparison of `list.ids` with `Ids()`, which is the same shape as the existing comparison of `list.rows` with `Names()`.

For that, queueing a demo and showing it in the list have to happen together, so I move the constructor's loop body into a small `Add` member. The constructor still adds the same five names with the same game type and path, so the existing cases start from the same queue. `Add` also lets a single test put one more demo into both places without repeating the bookkeeping.

The clearest case for ids is the same file queued twice. The header says outright that this makes two entries. If I add a second `e`, the names are `a`, `b`, `c`, `d`, `e`, `e`, and removing row 4 gives `a`, `b`, `c`, `d`, `e`. Removing row 5 by mistake gives exactly the same names, so a name comparison cannot tell which entry went. I note the id of row 5 before the removal, which is 6 here, and expect it at index 4 afterwards. The wrong removal would leave 5 there. Placing the two equal names next to each other is deliberate, because otherwise the order of the names would already reveal the mistake.

The second gap is the number of notifications. The interface says that `RowsRemoved` is called once per Remove that removed anything. The fake appends every reported row to `deleted`, so one call with 4, 3, 0 and three calls with one row each leave the same vector. A counter in the fake separates the two. I expect 1 after the mixed selection, and 0 both when nothing is selected and when the only selected row lies past an empty queue. In those last two cases `deleted.empty()` would also accept a call with an empty vector, which the contract does not allow.

I also want a case with two removals in a row, since the rows of the second one refer to the queue as the first one left it. Selecting 0 and 2 removes `a` and `c` and leaves `b`, `d`, `e`. Selecting row 1 then has to remove `d`, not `b`, which held that row at the start. The names end as `b`, `e`, the reported rows are 2, 0 and then 1, and the counter stands at 2. The fake does not change its selection by itself, so the test sets it again before the second call.

`Clear` deserves one check of its own. It empties both vectors, but the id counter has to keep running, because an id given twice would attach what was learnt about an old demo to a new one. I read `NextId()` before `Clear()` and expect the entry `f` to receive that id. If clearing also reset the counter, `f` would get 1, while the id read beforehand is 6.

The direct `RemoveRows` test has no list to compare with, so I note the ids at indices 2 and 4 before the call. With `{5, 1, 1, 3, 6}`, the names `0`, `2`, `4` remain, and the two noted ids have to be at indices 1 and 2. This checks the queue separately from `RemoveSelectedDemos`, so a failure there points to the queue itself. I keep the existing name checks beside the new ones, since names and ids can go wrong independently.

Nothing in the program has to change for this. The queue header already moves ids along with entries and leaves the counter alone in `Clear`. The single notification rests on the contract in the interface comment, and the implementation of `RemoveSelectedDemos` probably follows it by passing on all rows together. That is the one expectation to check first if a new assertion fails.

@@ -7,19 +7,24 @@
 namespace reelwright {
 namespace {
 
-// A list whose rows carry the queue's names; deleting a row moves the later
-// ones up, as the list view does.
+// A list whose rows carry the queue's names and entry ids; deleting a row
+// moves the later ones up, as the list view does.
 class FakeList : public DemoListSelection {
 public:
     std::vector<std::size_t> SelectedItems() override { return selected; }
     void RowsRemoved(const std::vector<std::size_t>& removed) override {
+        ++calls;
         for (std::size_t index : removed) {
             deleted.push_back(index);
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+            const auto at = static_cast<std::ptrdiff_t>(index);
+            rows.erase(rows.begin() + at);
+            ids.erase(ids.begin() + at);
         }
     }
 
+    int calls = 0;  // of RowsRemoved
     std::vector<std::string> rows;
+    std::vector<DemoQueue::EntryId> ids;  // ids[i] belongs to rows[i]
     std::vector<std::size_t> selected;
     std::vector<std::size_t> deleted;
 };
@@ -27,10 +32,18 @@
 class DemoRemoveTest : public ::testing::Test {
 protected:
     DemoRemoveTest() {
-        for (const char* name : {"a", "b", "c", "d", "e"}) {
-            queue.Append({name, "base\\mp", "C:\\d"});
-            list.rows.push_back(name);
-        }
+        for (const char* name : {"a", "b", "c", "d", "e"}) Add(name);
+    }
+    // Queues a demo and shows it in a new last row of the list.
+    void Add(const std::string& name) {
+        list.rows.push_back(name);
+        list.ids.push_back(queue.NextId());
+        queue.Append({name, "base\\mp", "C:\\d"});
+    }
+    std::vector<DemoQueue::EntryId> Ids() const {
+        std::vector<DemoQueue::EntryId> ids;
+        for (std::size_t index = 0; index < queue.Count(); ++index) ids.push_back(queue.IdAt(index));
+        return ids;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -45,6 +58,7 @@
     EXPECT_EQ(RemoveSelectedDemos(queue, list), 0u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(list.deleted.empty());
+    EXPECT_EQ(list.calls, 0);
 }
 
 TEST_F(DemoRemoveTest, TheSelectedMiddleItemGoesAndLaterOnesMoveUp) {
@@ -52,6 +66,7 @@
     EXPECT_EQ(RemoveSelectedDemos(queue, list), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "d", "e"}));
     EXPECT_EQ(queue.At(3).Name, "d");
+    EXPECT_EQ(list.ids, Ids());
     EXPECT_EQ(list.rows, Names());
 }
 
@@ -61,6 +76,29 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(list.rows, Names());
     EXPECT_EQ(list.deleted, (std::vector<std::size_t>{4, 3, 0}));
+    EXPECT_EQ(list.ids, Ids());
+    EXPECT_EQ(list.calls, 1);
+}
+
+TEST_F(DemoRemoveTest, OfTwoEntriesForTheSameFileOnlyTheSelectedOneGoes) {
+    Add("e");  // the names read the same whichever "e" goes; the ids do not
+    const DemoQueue::EntryId other = queue.IdAt(5);
+    list.selected = {4};
+    EXPECT_EQ(RemoveSelectedDemos(queue, list), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(queue.IdAt(4), other);
+    EXPECT_EQ(list.ids, Ids());
+}
+
+TEST_F(DemoRemoveTest, ASecondRemoveTakesTheRowsAsTheFirstLeftThem) {
+    list.selected = {0, 2};
+    EXPECT_EQ(RemoveSelectedDemos(queue, list), 2u);
+    list.selected = {1};  // "d" by now
+    EXPECT_EQ(RemoveSelectedDemos(queue, list), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(list.ids, Ids());
+    EXPECT_EQ(list.deleted, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(list.calls, 2);
 }
 
 TEST_F(DemoRemoveTest, EmptyQueueAndClear) {
@@ -69,21 +107,28 @@
     none.selected = {0};
     EXPECT_EQ(RemoveSelectedDemos(empty, none), 0u);
     EXPECT_TRUE(none.deleted.empty());
+    EXPECT_EQ(none.calls, 0);
 
+    const DemoQueue::EntryId next = queue.NextId();
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(queue.Append({"f", "mymod", "C:\\d"}));
     EXPECT_EQ(queue.At(1).Name, "f");
+    EXPECT_EQ(queue.IdAt(0), next);  // no id is given a second time
 }
 
 TEST(DemoQueueRemoveRows, KeepsTheOthersInOrder) {
     DemoQueue queue;
     for (int i = 0; i < 6; ++i) queue.Append({std::to_string(i), "", ""});
+    const DemoQueue::EntryId idOf2 = queue.IdAt(2);
+    const DemoQueue::EntryId idOf4 = queue.IdAt(4);
     EXPECT_EQ(queue.RemoveRows({5, 1, 1, 3, 6}), 3u);
     ASSERT_EQ(queue.Count(), 3u);
     EXPECT_EQ(queue.At(1).Name, "0");
     EXPECT_EQ(queue.At(2).Name, "2");
     EXPECT_EQ(queue.At(3).Name, "4");
+    EXPECT_EQ(queue.IdAt(1), idOf2);
+    EXPECT_EQ(queue.IdAt(2), idOf4);
     EXPECT_EQ(queue.RemoveRows({}), 0u);
 }
 
